The accessibility tests judge names, tool tips and Tab order, but nothing shows that these checks notice a flaw when there is one. A check that has gone blind would look the same as a window without faults. The name check also gives up at the first control without an accessible interface, so the controls after it go unexamined. I want the three checks, and what they count as a control, proven on small panels with known flaws. The name check should examine every control, and each failure should say what is wrong. The existing checks must stay as strict as they are.

The three checks, expectTabOrder, expectToolTips and expectNames, walk a widget tree and call the gtest macros directly on whatever they find. That works for a window that is supposed to be right. It leaves no way to ask the opposite question, namely whether the check reports a panel that is wrong, because any fault it finds immediately fails the test that is running.

This matters because these checks depend on filters. Each one passes over widgets before it judges the rest, and a filter that rejects too much makes the check quieter, not louder. expectNames guards against this by requiring more than three controls, and expectTabOrder by requiring at least one reachable widget. expectToolTips has no such guard. None of these guards says that a faulty control among good ones is recognised.

There is also a plain gap in expectNames. It uses ASSERT_NE on the accessible interface, and inside a void helper that macro returns from the helper. With ten controls of which the second has no interface, the present lines report the second, leave the other eight unchecked and also skip the EXPECT_GT on looked. The test fails, but it tells only a part of the truth, and whoever repairs the second control may then meet a new failure for the fifth.

I separate finding from reporting. Each check gets a function that returns its faults as a QStringList: tabFaults, toolTipFaults and nameFaults. The expect functions keep their names and parameters and hand that list to expectNoFaults, which calls ADD_FAILURE once for each entry. The tests that call expectTabOrder, expectToolTips and expectNames therefore need no change, and several faults still give several failures.

The obvious alternative is gtest's own EXPECT_NONFATAL_FAILURE from gtest-spi.h, wrapped around the present helpers. I decide against it because it expects exactly one failure, and it matches on the message text. A list of strings can be counted and searched with ordinary expectations, and it serves the real checks just as well.

The messages can say more at the same time. At present the tool tip check and the name check print only the path of the widget, so the reader has to infer the complaint from the failed expression. With ADD_FAILURE there is no expression to read, so every fault must carry its own reason. The path is followed by a short phrase, such as "has no tool tip", "has no name" or "has no accessible interface", and the Tab check keeps its "is followed by" between the two neighbours.

The tool tip and name checks both call findChildren and then isInteractive. I move that into controlsOf, which returns the widgets that the filter accepts. The count in expectNames becomes the size of that list. The present counter is incremented for each widget that passes the same filter, before its interface is queried, so the bound of more than three means what it meant before. The count is now compared even when a control has no interface.

The Tab check needs care with its lower bound. The present EXPECT_GE demands one reachable widget, and a function that merely compared neighbours would return an empty list for an empty chain, which would loosen the check. So tabFaults returns one fault straight away when reached is empty. With exactly one reachable widget there is no pair to compare and the result is an empty list, as today.

For the Tab order I build a panel with two QLineEdit children, because a line edit takes Tab focus on every platform, whereas the focus policy of a button depends on the style. The first sits at x 100, y 50 with a size of 50 by 20. With the second at x 200 in the same row there is no fault. With the second at x 0 its right edge is 49, which is not past the first's left edge of 100, so there is one fault. The present lines would turn that same pair into a failed EXPECT_TRUE, so a test could not assert it without failing itself.

The same panel covers the other directions. Moving the second field to x 0, y 100 puts it in a lower row, which is fine although it lies further left. Moving it to x 200, y 0 puts it wholly above the first, which is a fault. Hiding it leaves one reachable field and no fault, and hiding the first as well leaves none, which is the single fault for an empty chain. The panel has to be shown first, because the walk keeps only visible widgets.

For the tool tips the interesting rule is the climb: it goes from the control towards root and stops there. I put a button into a group, the group into a panel, and the panel into an outer widget whose tool tip is set. Checking the panel gives one fault, because the outer tip lies above root. A tip on the group clears it, and so does a tip on the panel itself. A scroll area beside the button stays unreported throughout, which pins down the exemption for widgets that are a QAbstractScrollArea.

For the names I use a button with the text "Save", a button without text and a line edit without a label. The expected result is two faults, the first of them naming the object "nameless". That shows both that the named button is passed over and that the check goes on after its first fault. Setting an accessible name on one and then on the other brings the count to one and then to zero. I cannot easily make a standard Qt widget without an accessible interface, so that branch is covered only by being written in the same loop.

The filter deserves a test of its own, since two of the checks now draw on controlsOf. A spin box, a scroll area and a button inside that area should count as three controls, with the spin box's editor and the area's scroll bars left out. When the area gets Qt::NoFocus, the filter's last condition rejects it, and two controls remain, with the button still among them. I compare sizes and membership, not the order of findChildren, because the order is no concern of the rule.

These tests use the AccessibilityTest fixture, because the check functions are its static members. The fixture builds a MainWindow for every test, which the small panels do not need. A separate fixture would avoid that, but it would mean moving the whole set of helpers out of the class, and four more windows are probably an acceptable price. I do not add a minimum count to the tool tip check, because a dock may hold nothing but a list, and whether that occurs would first have to be checked.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 
 namespace {
 
@@ -50,6 +53,15 @@
                qobject_cast<const QGraphicsView*>(&widget) ||
                (widget.focusPolicy() != Qt::NoFocus && widget.inherits("QAbstractScrollArea"));
     }
+    // The controls inside root, at any depth. Root itself is not among them.
+    static QList<QWidget*> controlsOf(const QWidget& root)
+    {
+        QList<QWidget*> controls;
+        for (QWidget* const widget : root.findChildren<QWidget*>())
+            if (isInteractive(*widget))
+                controls << widget;
+        return controls;
+    }
     // Names a widget by its chain of ancestors for failure messages, outermost first because each
     // step is prepended while climbing. Each step is the class name and the object name, so an
     // unnamed widget shows its class followed by an empty name.
@@ -74,8 +86,16 @@
         return !isSameRow || second.right() > first.left();
     }
 
+    // The checks below return what they find as texts, so that they can be tried on panels with
+    // known faults. Here each fault becomes a failure of its own.
+    static void expectNoFaults(const QStringList& faults)
+    {
+        for (const QString& fault : faults)
+            ADD_FAILURE() << qPrintable(fault);
+    }
+
     // Tab goes on to the right, and down: no control comes after one that lies below it, or right of it in its row.
-    static void expectTabOrder(QWidget& root)
+    static QStringList tabFaults(QWidget& root)
     {
         // Walks the window's focus chain from the widget after the window until it comes round to
         // the window again. In chain order it keeps only what Tab can land on inside root:
@@ -92,18 +112,23 @@
         };
         // An empty chain would pass the pairwise check without checking anything, so at least one
         // reachable widget is required.
-        EXPECT_GE(reached.size(), 1U) << qPrintable(pathOf(root));
-        // Each consecutive pair is checked, so a failure names both neighbours.
+        if (reached.empty())
+            return {pathOf(root) + QStringLiteral("\n   has nothing that Tab reaches")};
+        QStringList faults;
+        // Each consecutive pair is checked, so a fault names both neighbours.
         for (std::size_t i = 1; i < reached.size(); ++i)
-            EXPECT_TRUE(isInOrder(placeOf(reached[i - 1]), placeOf(reached[i])))
-                << qPrintable(pathOf(*reached[i - 1])) << "\n   is followed by " << qPrintable(pathOf(*reached[i]));
-    }
+            if (!isInOrder(placeOf(reached[i - 1]), placeOf(reached[i])))
+                faults << pathOf(*reached[i - 1]) + QStringLiteral("\n   is followed by ") + pathOf(*reached[i]);
+        return faults;
+    }
+    static void expectTabOrder(QWidget& root) { expectNoFaults(tabFaults(root)); }
 
     // Lists, graph and timeline have tool tips of their own for each of their parts.
-    static void expectToolTips(const QWidget& root)
-    {
-        for (const QWidget* const widget : root.findChildren<QWidget*>()) {
-            if (!isInteractive(*widget) || qobject_cast<const QAbstractScrollArea*>(widget))
+    static QStringList toolTipFaults(const QWidget& root)
+    {
+        QStringList faults;
+        for (const QWidget* const widget : controlsOf(root)) {
+            if (qobject_cast<const QAbstractScrollArea*>(widget))
                 continue;
             // A tool tip on any ancestor, up to and including root, counts for the widget, so one
             // tip on a group serves all its controls. The climb stops at root and never reads
@@ -111,27 +136,33 @@
             const QWidget* told = widget;
             while (told->toolTip().isEmpty() && told != &root)
                 told = told->parentWidget();
-            EXPECT_FALSE(told->toolTip().isEmpty()) << qPrintable(pathOf(*widget));
+            if (told->toolTip().isEmpty())
+                faults << pathOf(*widget) + QStringLiteral("\n   has no tool tip");
         }
-    }
-
+        return faults;
+    }
+    static void expectToolTips(const QWidget& root) { expectNoFaults(toolTipFaults(root)); }
+
+    // A widget with no interface is a fault like any other, and the widgets after it are checked too.
+    static QStringList nameFaults(const QWidget& root)
+    {
+        QStringList faults;
+        for (QWidget* const widget : controlsOf(root)) {
+            QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(widget);
+            // An empty accessible name leaves a screen reader nothing to announce.
+            if (!interface)
+                faults << pathOf(*widget) + QStringLiteral("\n   has no accessible interface");
+            else if (interface->text(QAccessible::Name).isEmpty())
+                faults << pathOf(*widget) + QStringLiteral("\n   has no name");
+        }
+        return faults;
+    }
     static void expectNames(const QWidget& root)
     {
-        int looked = 0;
-        for (QWidget* const widget : root.findChildren<QWidget*>()) {
-            if (!isInteractive(*widget))
-                continue;
-            ++looked;
-            // ASSERT_NE in this helper returns only from expectNames. After a widget with no
-            // interface, the remaining widgets are not checked, and the calling test goes on.
-            QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(interface, nullptr) << qPrintable(pathOf(*widget));
-            // An empty accessible name leaves a screen reader nothing to announce, so it fails.
-            EXPECT_FALSE(interface->text(QAccessible::Name).isEmpty()) << qPrintable(pathOf(*widget));
-        }
+        expectNoFaults(nameFaults(root));
         // More than three controls must have been looked at, so a window whose controls were all
         // filtered out or not yet built cannot pass.
-        EXPECT_GT(looked, 3);
+        EXPECT_GT(controlsOf(root).size(), 3);
     }
 };
 
@@ -152,10 +183,42 @@
     expectNames(*window);
 }
 
+TEST_F(AccessibilityTest, PartsOfAControlAreNoControls)
+{
+    QWidget panel;
+    auto* const number = new QSpinBox(&panel);
+    auto* const area = new QScrollArea(&panel);
+    auto* const inside = new QPushButton;
+    area->setWidget(inside);
+    // Neither the editor of the spin box nor the scroll bars of the area count.
+    EXPECT_EQ(controlsOf(panel).size(), 3);
+    EXPECT_TRUE(controlsOf(panel).contains(number));
+    // An area that takes no focus is passed over, but what it holds is not.
+    area->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(controlsOf(panel).size(), 2);
+    EXPECT_TRUE(controlsOf(panel).contains(inside));
+}
+
 TEST_F(AccessibilityTest, EveryControlOfTheHelpHasAName)
 {
     window->findChild<QAction*>(QStringLiteral("showHelp"))->trigger();
     expectNames(*window->findChild<HelpDialog*>());
+}
+
+TEST_F(AccessibilityTest, ControlsWithoutANameAreFound)
+{
+    QWidget panel;
+    new QPushButton(QStringLiteral("Save"), &panel);
+    auto* const button = new QPushButton(&panel);
+    button->setObjectName(QStringLiteral("nameless"));
+    auto* const field = new QLineEdit(&panel);
+    // The first fault does not end the search.
+    ASSERT_EQ(nameFaults(panel).size(), 2);
+    EXPECT_TRUE(nameFaults(panel).front().contains(QStringLiteral("nameless")));
+    button->setAccessibleName(QStringLiteral("Undo"));
+    EXPECT_EQ(nameFaults(panel).size(), 1);
+    field->setAccessibleName(QStringLiteral("Width"));
+    EXPECT_TRUE(nameFaults(panel).isEmpty());
 }
 
 TEST_F(AccessibilityTest, TabFollowsTheEyeInEveryPanelAndDialog)
@@ -180,6 +243,30 @@
     expectTabOrder(*window->findChild<HelpDialog*>());
 }
 
+TEST_F(AccessibilityTest, TabThatGoesBackIsFound)
+{
+    QWidget panel;
+    panel.resize(300, 200);
+    auto* const first = new QLineEdit(&panel);
+    auto* const second = new QLineEdit(&panel);
+    first->setGeometry(100, 50, 50, 20);
+    second->setGeometry(200, 50, 50, 20);
+    panel.show();
+    EXPECT_TRUE(tabFaults(panel).isEmpty());
+    // To the left in the same row, to the left in a lower row, and above.
+    second->move(0, 50);
+    EXPECT_EQ(tabFaults(panel).size(), 1);
+    second->move(0, 100);
+    EXPECT_TRUE(tabFaults(panel).isEmpty());
+    second->move(200, 0);
+    EXPECT_EQ(tabFaults(panel).size(), 1);
+    // Tab does not reach what is hidden; a panel where it reaches nothing is at fault.
+    second->hide();
+    EXPECT_TRUE(tabFaults(panel).isEmpty());
+    first->hide();
+    EXPECT_EQ(tabFaults(panel).size(), 1);
+}
+
 TEST_F(AccessibilityTest, EveryControlSaysWhatItDoes)
 {
     openParts();
@@ -191,6 +278,23 @@
     // and never shown.
     const ExportDialog exporting(document().scene(), {QStringLiteral("parts"), folder.path(), QStringLiteral("parts")});
     expectToolTips(exporting);
+}
+
+TEST_F(AccessibilityTest, AToolTipCountsUpToThePanelAndNoFurther)
+{
+    QWidget outside;
+    outside.setToolTip(QStringLiteral("outside"));
+    auto* const panel = new QWidget(&outside);
+    auto* const group = new QWidget(panel);
+    new QPushButton(QStringLiteral("Save"), group);
+    // A scroll area is never reported, so the one fault is the button's.
+    new QScrollArea(group);
+    EXPECT_EQ(toolTipFaults(*panel).size(), 1);
+    group->setToolTip(QStringLiteral("group"));
+    EXPECT_TRUE(toolTipFaults(*panel).isEmpty());
+    group->setToolTip(QString());
+    panel->setToolTip(QStringLiteral("panel"));
+    EXPECT_TRUE(toolTipFaults(*panel).isEmpty());
 }
 
 TEST_F(AccessibilityTest, EveryMenuAndItsEntriesHaveMnemonicsOfTheirOwn)
